Failures in the road sampler tests say too little. A missing road does not show which corner points were used, and a bad gap in the winding road gives just a sample index. Both should report the geometry involved, so the faulty spot can be found without a debugger. The winding road test should also stop cleanly when it has no samples.

The `Sample` helper checks `road.has_value()` with no message, so a failure says that the value is false but not which corner points were passed. It then returns an empty `RoadSamples`. In the winding road test, the only check before the ends are read compares `road.tangents.size()` with `q.size()`. Two empty vectors satisfy it, so `q.front()` is called on an empty vector, which is undefined behaviour and may crash the test right after the useful failure.

The gap checks have a similar weakness. They print the value of `gap`, the bound and "gap before " with an index. `RoadSampler` joins straights and corners, so the first question after a failure is where on the road the step lies, and an index alone does not answer that. I want the message to carry both samples, their tangents and the corner point nearest to the later sample. The tangents hint at whether the direction changes across the step, and the corner point places the step on the polyline.

I put this text into a small function next to `Sample`, because both gap checks need the same description. It returns a `testing::Message`, which streams into an expectation and needs no further include. Vectors go through `testing::PrintToString`, which uses the `PrintTo` overload that `VecNear.h` already provides. I prefer streaming to a `SCOPED_TRACE` in the loop, since a trace would build the text for every sample, while a streamed message is evaluated only when the expectation fails.

Suppose the corner points are (0, 0, 0) and (0, 0, 10), and samples 3 and 4 both lie at (0, 0, 1.5) with tangent (0, 0, 1). Today the lower check reports a gap of 0 against 0.2 and "gap before 4". With the new message it also says that the step goes from sample 3 at (0, 0, 1.5) to sample 4 at (0, 0, 1.5), gives both tangents, and names corner point 0 at (0, 0, 0) as the nearest. Similarly, if `Sample` received the single point (1, 2, 3), `Generate` would return nothing. The present failure shows only a false value, while the new one prints that point and the turn fraction.

The description reads sample `i - 1` and both tangents. That is safe here because the loop starts at 1 and the tangent count is asserted beforehand. It also needs at least one corner point, which any generated road has, since `Generate` requires two. When two corner points are equally near, the strict comparison keeps the lower index. The gap bounds of 0.2 and 0.5 plus 1e-4 stay as they are, and so do the checks on the two ends. The one additional check is that `q` is not empty, and it holds for every road that has samples. A road that passes today therefore still passes, and the extra text appears only on failure.

@@ -16,8 +16,25 @@
 
 RoadSamples Sample(const std::vector<Vec3>& points) {
     std::optional<RoadSamples> road = RoadSampler::Generate(points, TURN);
-    EXPECT_TRUE(road.has_value());
+    EXPECT_TRUE(road.has_value()) << "no road through corner points " << testing::PrintToString(points)
+                                  << " with turn fraction " << TURN;
     return road.value_or(RoadSamples{});
+}
+
+// Failure text for the step from sample i - 1 to sample i: both samples with their tangents, and
+// the corner point nearest to sample i, which shows where on the road the step lies.
+testing::Message DescribeStep(const RoadSamples& road, const std::vector<Vec3>& points, std::size_t i) {
+    const Vec3 to = road.evenlySpacedPoints[i];
+    std::size_t nearest = 0;
+    for (std::size_t p = 1; p < points.size(); ++p) {
+        if (engine::Distance(to, points[p]) < engine::Distance(to, points[nearest])) nearest = p;
+    }
+    return testing::Message() << "step from sample " << i - 1 << " at "
+                              << testing::PrintToString(road.evenlySpacedPoints[i - 1]) << ", tangent "
+                              << testing::PrintToString(road.tangents[i - 1]) << "\n  to sample " << i
+                              << " at " << testing::PrintToString(to) << ", tangent "
+                              << testing::PrintToString(road.tangents[i]) << "\n  nearest corner point "
+                              << nearest << " at " << testing::PrintToString(points[nearest]);
 }
 
 TEST(RoadSampler, FewerThanTwoCornerPointsGiveNoRoad) {
@@ -82,12 +99,14 @@
     const RoadSamples road = Sample(points);
     const auto& q = road.evenlySpacedPoints;
     ASSERT_EQ(road.tangents.size(), q.size());
+    // Without a road there are no ends to read; Sample has reported the corner points by then.
+    ASSERT_FALSE(q.empty());
     EXPECT_EQ(q.front(), points.front());
     EXPECT_EQ(q.back(), points.back());
     for (std::size_t i = 1; i < q.size(); ++i) {
         const float gap = engine::Distance(q[i - 1], q[i]);
-        EXPECT_GT(gap, 0.2f) << "gap before " << i;
-        EXPECT_LE(gap, 0.5f + 1e-4f) << "gap before " << i;
+        EXPECT_GT(gap, 0.2f) << "gap too short, " << DescribeStep(road, points, i);
+        EXPECT_LE(gap, 0.5f + 1e-4f) << "gap too long, " << DescribeStep(road, points, i);
     }
     EXPECT_FLOAT_EQ(road.length, 0.5f * static_cast<float>(q.size()));
 }
